convertBreaks rewrites every line of a text even when its leading lines already end with the wanted separator, so a text that needs no change is still copied onto itself. Leading lines that already have the right break should stay untouched, with the same resulting text, because large files often need little or no conversion.

The in-place pass in convertBreaks starts with both w and from at 0 and calls memmove for each line, whether or not anything has to change. While w equals from, each of those moves has the same source and destination. For "a\nb\nc\n" with separator "\n", the pass moves the one-byte lines at offsets 0, 2 and 4 onto themselves and ends with the bytes it started with. The regex engine, the review code and the whole-text stream all call this function, and their texts probably have uniform breaks most of the time, so this is likely the common case.

I want to find first how many leading bytes are already right, and then start both positions there. A small helper beside lineEnd can do this, because lineEnd and breakEnd already define what a line and its break are. For "a\nb\nc\n" the helper gives 6, which is the size of the text, so the loop does not run at all. For "a\nb\r\nc\n" it gives 2: the pass begins at "b", and "c" still moves from offset 5 to offset 4, giving "a\nb\nc\n" as today. The alternative is to test inside the loop whether w equals from and whether the break matches, but that puts two more conditions into the loop that does the rewriting, and they would be checked for every line.

The delicate part is lastBroken. If the loop does not run, nothing sets it, yet the final-break rule depends on it. It therefore has to start as true when at least one leading line is skipped. That is only correct if the helper stops before a last line without a break, so it checks for that explicitly instead of relying on the comparison with the separator. For "a\nb" it gives 2, the loop handles "b", and lastBroken becomes false as it does now. An empty text gives 0, so lastBroken starts as false.

The cost is that the first line that does not match is searched twice, once by the helper and once by the loop. For a text that is one long line without a break, this means a second search of the whole text, which I accept for the sake of a simple loop. Tests should compare the results for a fully matching text with finalBreak both true and false, for a mismatch in the middle, and for a matching text whose last line has no break. With "a\nb\n", separator "\n" and no final break, the result must still be "a\nb".

@@ -52,6 +52,19 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
+// The size of the leading lines that already end with `separator`. For "a\nb\r\nc\n" and "\n"
+// this gives 2; a last line without a break is never counted.
+std::size_t matchingPrefix(std::string_view text, std::string_view separator) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = lineEnd(text, from);
+    const std::size_t next = breakEnd(text, end);
+    if (next == end || text.substr(end, next - end) != separator) break;
+    from = next;
+  }
+  return from;
+}
+
 }  // namespace
 
 // Each break that is one byte long adds one; "a\nb\r\nc\r" has 7 bytes and two one-byte breaks,
@@ -93,11 +106,13 @@
     return;
   }
   // Every separator written is no longer than the break it replaces, so the write
-  // position never passes the read position.
-  std::size_t w = 0;
-  bool lastBroken = false;
+  // position never passes the read position. Both start after the leading lines that are
+  // already right; each of those ends with a break.
+  const std::size_t kept = matchingPrefix(text, separator);
+  std::size_t w = kept;
+  bool lastBroken = kept > 0;
   const bool any = !text.empty();
-  for (std::size_t from = 0; from < text.size();) {
+  for (std::size_t from = kept; from < text.size();) {
     const std::size_t end = lineEnd(text, from);
     std::memmove(text.data() + w, text.data() + from, end - from);
     w += end - from;
